DiagKeywordQuery recognises its four diagnostic queries by bare hex codes, so a reader has to match 0xf3 to 0xf6 against scattered comments. The module information, module state and text monitor queries also share one loop, which tests the code again for every module and relies on continue and a common first-piece flag to keep the answers apart. Please make each query recognisable by name, and let each of these three answers be read on its own, as the single test point and packed monitor answers already can. Replies, errors and their order must stay exactly as they are.

DiagKeywordQuery serves four command codes, 0xf3 to 0xf6, and returns false for any other code. The codes appear as literals in the range check and again at each branch. What a literal means is told only by the comment beside its branch, and the packed monitor branch, which tests 0xf5, has no such comment on its condition. To learn what that branch answers, I have to go down to the text loop, where DIAGnostic:MONitor? is finally named.

The second awkwardness is the shape of the lower half. The single test point and the packed monitor answer each have a block that ends in return true. The other three answers share one loop over the modules. Inside it the code is compared with 0xf3, then with 0xf4, and whatever remains is the text monitor. The code cannot change while the loop runs, so these tests make the same decision again for every module. Each of the first two branches needs a continue to keep it from running into the next answer.

The shared firstPiece flag adds to this. It is declared above the loop as if all three answers used it, but the text monitor never reads it, because it simply sends each line that MonitorLine builds. The module information query uses it although every module in the range yields a piece. Only the state query really needs it, because that query leaves out modules whose test point count is 0.

I give the four codes names in the anonymous namespace, next to MODULE_ALL, as an unscoped enum whose underlying type is COMMAND_MODE_TYPE. That matches how MODULE_ALL is written, and the comparisons with code stay plain unsigned comparisons without casts. The SCPI header of each query goes beside its name, so one place lists what the function answers. The values stay 0xf3, 0xf4, 0xf5 and 0xf6, since the caller passes the code on and must keep getting the same answer for it. The range check still works with the first and last names because the four values are consecutive.

For the loop, I turn the nesting inside out: the query is chosen first, and then its own loop runs over the modules. A switch inside the existing loop would also remove the chain of tests, but it would still decide once per module and still need the shared flag outside. Separate member functions would need declarations in the class header, which is too much for this purpose. Blocks ending in return true already are the pattern of the upper half, so the lower half just follows it. The cost is that the for header appears three times, which I accept because each answer can then be read from top to bottom.

In the module information block the separator can depend on i == first. No module is skipped there, so the first iteration is always the first piece. With value 2 the range is just index 2, the only piece starts with S1 and there is no leading comma. With value 5 the range is 0 to 4, so V1 comes without a comma and S2, S1, Z1 and MB each follow one. The present flag gives exactly the same pieces.

The same shortcut would be wrong for the state query, so firstPiece stays there, declared inside that block. Suppose the value is 5, V1 has no test points, and every other module has some and reports status 0. Today V1 is skipped while the flag is still true, so the pieces are "S2,0", ",S1,0", ",Z1,0" and ",MB,0". With the flag kept, the new block sends the same four pieces. Comparing i with first instead would put a comma in front of S2, because its index is 1 and first is 0.

If no module in the range has test points, the state query sends no piece at all and still returns true. That holds before and after, and I do not want to change it here. The text monitor likewise sends nothing for a module whose count is 0, and its two nested loops go through modules and entries in the same order as now. When the monitor format is packed, code 0xf5 is still taken by the earlier block and never reaches the text loop.

The calls to the data container keep their order too. The state query still fetches the test points of a module first and asks for the module status only when the count is not 0. The module information query still fetches no test points. The format strings, the use of m_szReply and the handling of a negative snprintf result stay as they are, so the bytes handed to ReplyContd are identical. I use kModuleKeys[i] directly in the three loops, as a separate key variable would now have to be declared in each of them.

A test should pin down the replies rather than the structure. For module state, the useful cases are the first module without test points, a middle module without them, and none with any. For module information, one module and all five should be compared as whole replies, including the commas. For the monitor in text form, two modules with different counts would show that the lines keep their order. Codes 0xf2 and 0xf7 should still return false, which guards the range check against a mistake in the named values.

@@ -14,10 +14,18 @@
 const char* const kModuleKeys[kMonitorModules] = {"V1", "S2", "S1", "Z1", "MB"};
 enum : uint32_t { MODULE_ALL = 5 };
 
+// The command codes of the queries answered here, without a gap between them.
+enum : COMMAND_MODE_TYPE {
+  kQueryModuleInfo = 0xf3,   // DIAGnostic:INFO:MODule?
+  kQueryModuleState = 0xf4,  // DIAGnostic:MODule:STATe?
+  kQueryMonitor = 0xf5,      // DIAGnostic:MONitor?, as text or packed
+  kQueryTestPoint = 0xf6,    // DIAGnostic:TPOint n? module
+};
+
 }  // namespace
 
 bool CRemoteActionVN460::DiagKeywordQuery(COMMAND_MODE_TYPE code, uint16_t suffix, uint32_t value, CError& error) {
-  if (code < 0xf3 || code > 0xf6) return false;
+  if (code < kQueryModuleInfo || code > kQueryTestPoint) return false;
   CDataContainer* dc = Dc();
   if (value > MODULE_ALL) {
     error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
@@ -26,7 +34,7 @@
   const uint32_t first = value == MODULE_ALL ? 0 : value;
   const uint32_t last = value == MODULE_ALL ? kMonitorModules - 1 : value;
   CError readError;
-  if (code == 0xf6) {  // DIAGnostic:TPOint n? module
+  if (code == kQueryTestPoint) {
     if (value == MODULE_ALL) {
       error = CError(E_INVALID_CHARACTER_DATA, 0, 0);
       return true;
@@ -39,7 +47,7 @@
     ReplyF("%d", int16_t(tp.Entry(suffix - 1)->m_nAttr16));
     return true;
   }
-  if (code == 0xf5 && m_Format.m_ulMonitor == Format::DATA_PACKED) {
+  if (code == kQueryMonitor && m_Format.m_ulMonitor == Format::DATA_PACKED) {
     // The largest answer (every test point of every module) is far beyond the reply buffer: it
     // is built whole in a buffer of its own.
     TestPoints points[kMonitorModules];
@@ -55,10 +63,8 @@
     if (CScpiOut* out = Out()) out->Message(buffer.get(), long(n));
     return true;
   }
-  bool firstPiece = true;
-  for (uint32_t i = first; i <= last; ++i) {
-    const char* key = kModuleKeys[i];
-    if (code == 0xf3) {  // DIAGnostic:INFO:MODule?
+  if (code == kQueryModuleInfo) {
+    for (uint32_t i = first; i <= last; ++i) {
       const CModuleInfo info = dc->getModuleInfo(int16_t(i), &readError);
       int32_t year = 0, month = 0, day = 0;
       CModuleData::Bin2Date(info.m_nNumber6, &year, &month, &day);
@@ -66,25 +72,32 @@
       std::snprintf(text, sizeof(text), "%.*s", int(info.TextLength()), info.m_acText);
       const int n = std::snprintf(
           m_szReply, sizeof(m_szReply), "%s%s,%4u.%04u.%02u,%u,%02u.%02u,%03u.%03u/%03u,%04d,%02d,%02d,\"%s\"",
-          firstPiece ? "" : ",", key, unsigned(info.m_nNumber1 / 10000), unsigned(info.m_nNumber1 % 10000),
+          i == first ? "" : ",", kModuleKeys[i], unsigned(info.m_nNumber1 / 10000), unsigned(info.m_nNumber1 % 10000),
           unsigned(info.m_nNumber2), unsigned(info.m_nNumber3), unsigned(info.m_nNumber4 / 100),
           unsigned(info.m_nNumber4 % 100), unsigned(info.m_nNumber5 / 1000000), unsigned(info.m_nNumber5 / 1000 % 1000),
           unsigned(info.m_nNumber5 % 1000), int(year), int(month), int(day), text);
       ReplyContd(m_szReply, n < 0 ? 0 : n);
-      firstPiece = false;
-      continue;
     }
-    const TestPoints tp = dc->getTestPointData(int16_t(i), &readError);
-    if (code == 0xf4) {  // DIAGnostic:MODule:STATe?: modules without test points are left out
+    return true;
+  }
+  if (code == kQueryModuleState) {
+    // Modules without test points are left out, so the first piece need not be the first module.
+    bool firstPiece = true;
+    for (uint32_t i = first; i <= last; ++i) {
+      const TestPoints tp = dc->getTestPointData(int16_t(i), &readError);
       if (tp.GetCount() == 0) continue;
-      const int n = std::snprintf(m_szReply, sizeof(m_szReply), "%s%s,%hd", firstPiece ? "" : ",", key,
+      const int n = std::snprintf(m_szReply, sizeof(m_szReply), "%s%s,%hd", firstPiece ? "" : ",", kModuleKeys[i],
                                   dc->getModuleStatus(int16_t(i), &readError));
       ReplyContd(m_szReply, n < 0 ? 0 : n);
       firstPiece = false;
-      continue;
     }
-    for (int16_t k = 0; k < tp.GetCount(); ++k) {  // DIAGnostic:MONitor? as text
-      const size_t n = MonitorLine(key, *tp.Entry(k), m_szReply, sizeof(m_szReply));
+    return true;
+  }
+  // What remains is kQueryMonitor as text: one line for each test point.
+  for (uint32_t i = first; i <= last; ++i) {
+    const TestPoints tp = dc->getTestPointData(int16_t(i), &readError);
+    for (int16_t k = 0; k < tp.GetCount(); ++k) {
+      const size_t n = MonitorLine(kModuleKeys[i], *tp.Entry(k), m_szReply, sizeof(m_szReply));
       ReplyContd(m_szReply, long(n));
     }
   }
